The tower summary panel in the city screen prints whatever figures the saved tower gives, including ones that cannot be right. A negative count shows as a number such as "-3", an average rating outside 0 to 1 shows as a percentage such as "170%", and income, money or a rating that is not a finite number has no sensible text at all. A player cannot tell such a figure from a real one. Show "-" in its place, as already happens for a missing rating. Valid figures, including negative money, must read exactly as today.

Fill takes the figures from TowerCityTowerInfoData and writes each one straight into its text element. Counts go through Integer, income and money go through GetItemPriceFormattedWithDollarSign, and the rating goes through RatingText. The only absent value that the panel recognises is an empty averageRating, which shows as "-". Any other value is treated as sound, whatever it holds. These figures describe a saved tower, so a damaged save could probably deliver nonsense here, although I have not checked how strictly the reader validates them.

The rating is the worst case. RatingText multiplies by 100.0 and passes the product to std::lround. For NaN or infinity, or for a product too large for a long, std::lround has no specified result, so the panel could show an arbitrary number followed by "%". A finite but impossible rating of 1.7 gives 170 and shows as "170%". For money, the price formatter probably falls back to a fixed word such as "NaN", which is well defined but means nothing to a player.

I want one rule for all of these: a figure that cannot be right reads as "-". The panel already uses that text for "no rating yet", so the player meets no new symbol. The alternative is clamping, which would turn a rating of 1.7 into "100%" and a count of -3 into "0". Both of those look like real results, and a false but plausible number is worse than an admitted gap. Throwing a TowerError would also be wrong, because one bad figure should not stop the player from seeing the rest of the summary or reaching the restart button.

The rating check belongs after the rounding, not before it. A mean of several ratings could come out a hair above 1 through floating-point error, and that tower should still read "100%". With std::round, 1.004 becomes 100 and stays "100%", as it does today, while 1.006 becomes 101, which shows as "101%" now and will show as "-". I keep the rounded value as a double and test that it lies from 0 to 100. NaN fails that comparison and infinity lies outside the range, so one condition covers them together with the finite outliers. Only then is the conversion to long long safe. std::round and std::lround both round halves away from zero, so 0.834 still gives "83%".

Counts have a simple test, since none of them can be below zero. Floors, visitors, buildings and restarts each get it. In the floors line the two numbers are judged separately, so an unlocked count of -1 with a maximum of 60 reads "- / 60" and keeps the half that is usable. Zero remains a valid count and still prints as "0".

Days need a little more care because two numbers share one text. With daysPlayed at -2 and daysToProcess at 3, the present expression gives "-2 +3". Replacing only the first number would give "- +3", which is hard to read, so an invalid daysPlayed makes the whole text "-". A daysToProcess of zero or less already adds no suffix, and I keep that condition, so 12 and 3 still give "12 +3" and 12 and 0 still give "12".

Money must not get the same test as the counts. A negative balance may be a legitimate state, and the formatter accepts negative values, so only std::isfinite decides there. A negative numRestarts shows "-" in the restarts line, and the bonus line is already hidden in that case because it requires numRestarts > 0. I leave the title alone, since naming the tower is the job of GetTowerName.

A test should fill the panel with a negative value for each count and with NaN and infinity for income, money and rating, and expect "-" each time. It should also pin ratings of 1.7, 1.004, 0.834 and 0, the days pair of -2 and 3, and a finite negative balance that still goes through the price formatter. Filling the same panel afterwards with sound figures should show them normally, because every text is written anew.

@@ -1,7 +1,8 @@
 /*
  * Writes a saved tower's figures into the summary panel's text elements and decides which parts of
  * the restart block show. Fill sets every part anew, so one panel serves all towers; the restart
- * label can also be changed alone, between the two taps.
+ * label can also be changed alone, between the two taps. A figure that cannot be right, as a damaged
+ * save may hold, shows as "-" and leaves the others readable.
  */
 #include "screens/TowerCityTowerInfoPanel.h"
 
@@ -16,17 +17,51 @@
 
 namespace {
 
+// Stands for a figure that is missing or cannot be right.
+constexpr const char* NO_FIGURE_TEXT = "-";
+
 std::string Integer(long long value) {
     return TowerNumberText::IntegerText(value);
 }
 
-// A rating factor (0 to 1) as a whole percentage; "-" before the tower's first complete day.
+// A number of things, which is never below zero.
+std::string CountText(long long value) {
+    if (value < 0) {
+        return NO_FIGURE_TEXT;
+    }
+    return Integer(value);
+}
+
+// The days that will be caught up when the tower opens follow the days played; without valid days
+// played they would follow nothing, so they are left out too.
+std::string DaysText(int daysPlayed, int daysToProcess) {
+    if (daysPlayed < 0) {
+        return NO_FIGURE_TEXT;
+    }
+    return Integer(daysPlayed) + (daysToProcess > 0 ? " +" + Integer(daysToProcess) : "");
+}
+
+// Negative amounts are valid; only NaN and the infinities are not.
+std::string MoneyText(double value) {
+    if (!std::isfinite(value)) {
+        return NO_FIGURE_TEXT;
+    }
+    return TowerUtils::GetItemPriceFormattedWithDollarSign(value);
+}
+
+// A rating factor (0 to 1) as a whole percentage; "-" before the tower's first complete day and for
+// a value that is no such factor.
 std::string RatingText(const std::optional<double>& rating) {
     if (!rating) {
-        return "-";
+        return NO_FIGURE_TEXT;
     }
     // Rounded to the nearest whole: 0.834 becomes 83.4 and shows as "83%".
-    return Integer(std::lround(*rating * 100.0)) + "%";
+    const double percent = std::round(*rating * 100.0);
+    // Checked after rounding, so a mean a hair above 1 is still "100%". NaN fails the comparison.
+    if (!(percent >= 0.0 && percent <= 100.0)) {
+        return NO_FIGURE_TEXT;
+    }
+    return Integer(static_cast<long long>(percent)) + "%";
 }
 
 }  // namespace
@@ -36,18 +71,14 @@
     using E = TowerPanelElements;
     E::SetText(panel, "Title", texts.GetTowerName(slot, numRestarts, true));
     E::SetText(panel, "Stats/Floors/Value",
-               Integer(info.totalUnlockedFloors) + " / " + Integer(info.maxFloors));
-    // The days that will be caught up when the tower opens follow the days played.
-    E::SetText(panel, "Stats/Days/Value",
-               Integer(info.daysPlayed) + (info.daysToProcess > 0 ? " +" + Integer(info.daysToProcess) : ""));
-    E::SetText(panel, "Stats/Visitors/Value", Integer(info.numChars));
-    E::SetText(panel, "Stats/Buildings/Value", Integer(info.numBuildings));
-    E::SetText(panel, "Stats/Income/Value",
-               TowerUtils::GetItemPriceFormattedWithDollarSign(info.averageRevenue));
-    E::SetText(panel, "Stats/Money/Value",
-               TowerUtils::GetItemPriceFormattedWithDollarSign(info.currentMoney));
+               CountText(info.totalUnlockedFloors) + " / " + CountText(info.maxFloors));
+    E::SetText(panel, "Stats/Days/Value", DaysText(info.daysPlayed, info.daysToProcess));
+    E::SetText(panel, "Stats/Visitors/Value", CountText(info.numChars));
+    E::SetText(panel, "Stats/Buildings/Value", CountText(info.numBuildings));
+    E::SetText(panel, "Stats/Income/Value", MoneyText(info.averageRevenue));
+    E::SetText(panel, "Stats/Money/Value", MoneyText(info.currentMoney));
     E::SetText(panel, "Stats/Rating/Value", RatingText(info.averageRating));
-    E::SetText(panel, "Stats/Restarts/Value", Integer(numRestarts));
+    E::SetText(panel, "Stats/Restarts/Value", CountText(numRestarts));
     // Without restarts the line is hidden and emptied, and no bonus text is asked for.
     E::SetVisible(panel, "RestartBonus", numRestarts > 0);
     E::SetText(panel, "RestartBonus", numRestarts > 0 ? texts.GetTowerRestartBonus(numRestarts) : "");
